summaryout takes the six columns of x purely by position and ignores their column names. A replication matrix that names its columns atetrue, atebayes, coverbayes, marg, ateIK and coverIK but holds them in another order gets a summary table whose statistics stand under the wrong labels, without a word.

When x carries those six names, each once, the table should follow the names. When only some of the names are there, and one stands in another column's place, x should be refused with the column and its name. Unnamed matrices, and ones with unrelated names, should be read by position as today.

summaryout converts x with rtoAclone_, checks that there are six columns and at least one row, and hands X to summaryout_ and then to nummatwithcolnamesout_. The conversion yields a plain arma matrix, so the column names of the R value are gone from that point on, and nothing before it looks at them. The returned table carries fixed labels, atetrue to coverIK, so the label above each statistic depends only on the position of the column in x. The refusal for a wrong column count already states the expected names, which makes it reasonable for a user to expect that naming the columns counts for something.

Take a matrix whose columns are named atebayes, atetrue, coverbayes, marg, ateIK, coverIK, with 0.4 throughout the first column and 0.5 throughout the second. Under the present lines the table reports a mean of 0.4 under atetrue and 0.5 under atebayes, which is the two estimates exchanged. Under the new lines the positions come out as 1, 0, 2, 3, 4, 5, so atetrue gets 0.5 and atebayes gets 0.4. The order of the table itself does not move, so code that reads the result by label or by position finds the same layout.

The names have to be read from the SEXP, through its dimnames attribute, because X no longer has them. I do that in a helper in the anonymous namespace, which returns the source position for each label, and the selection X.cols(...) then puts the columns in table order. The alternative is to relabel the output with the names of x. That would make the column order of the result depend on the input, and it would go around nummatwithcolnamesout_, whose whole purpose is the fixed labels. Reordering the input leaves both summaryout_ and the naming routine as they are.

The incomplete case needs a decision. If the names are exactly the six labels in some order, there is one correct reading and I use it. If they are not, a label may still be present. When every label that is present stands in its own column, the position reading agrees with the names and goes through. When one stands elsewhere, the table would contradict the name, and the intended order of the other columns cannot be known, so I refuse. Names atetrue, b, c, d, e, f therefore pass as they do now. With x, atetrue, c, d, e, f the present lines put column 1 under atetrue, whereas the new lines report that column 2 of x is named atetrue, the name of column 1.

Repeated names need no rule of their own. If atetrue appears twice, the names are not a permutation of the labels, and at least one of the two occurrences is outside column 1, so the same refusal catches it. A matrix without dimnames, or with row names only, gets the positions 0 to 5 and the result it gets today. A missing column name reads as the text NA, which matches no label. The comparison is exact, so Atetrue counts as an unrelated name.

The order of the checks matters. The names are examined after the conversion and after the six-column and zero-row checks, so those refusals still come first, and the loop over six names relies on a matrix that has six columns. The labels now sit in one array that feeds both the matching and the list shown in the messages. The text of the column-count refusal has to come out unchanged, because callers or tests may compare it. The new refusal is a std::invalid_argument like its neighbours, and the driver calls summaryout through driver::callbody, which probably turns it into an R error in the same way.

A test should pin down that a shuffled, fully named matrix gives the same table as the ordered one, and that the unnamed matrix with the same values in table order does too. It should also cover a partly named matrix with its labels in place, one with a label out of place, one with a repeated label, and the exact text of the column-count message.

@@ -4,11 +4,18 @@
 #include "rexchange/internal.h"
 #include "distributions/distributions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names of summaryout's columns, in the order of the table it returns.
+const std::array<std::string, 6> outcolumns = {
+    {"atetrue", "atebayes", "coverbayes", "marg", "ateIK", "coverIK"}};
 
 // A single number of rndgnew: a factor, a complex or a raw value, a type R
 // does not coerce to double and a length other than 1 are refused naming
@@ -38,6 +45,41 @@
     return n;
 }
 
+// The names of outcolumns as the refusals show them, separated by commas.
+std::string columnlist() {
+    std::string list = outcolumns[0];
+    for (std::size_t k = 1; k < outcolumns.size(); ++k)
+        list += ", " + outcolumns[k];
+    return list;
+}
+
+// The 0-based position in the six-column matrix x of each of outcolumns: by
+// name when x names its columns after them, each once, otherwise by position;
+// a name of outcolumns that contradicts its position is then refused.
+arma::uvec columnpositions(SEXP x) {
+    arma::uvec at = arma::regspace<arma::uvec>(0, outcolumns.size() - 1);
+    const SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+    const SEXP names = Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 1);
+    if (Rf_isNull(names)) return at;
+    std::vector<std::string> given;
+    for (std::size_t j = 0; j < outcolumns.size(); ++j)
+        given.push_back(CHAR(STRING_ELT(names, j)));
+    if (std::is_permutation(given.begin(), given.end(), outcolumns.begin())) {
+        for (std::size_t k = 0; k < outcolumns.size(); ++k)
+            at(k) = std::find(given.begin(), given.end(), outcolumns[k]) - given.begin();
+        return at;
+    }
+    for (std::size_t j = 0; j < given.size(); ++j) {
+        const std::size_t k =
+            std::find(outcolumns.begin(), outcolumns.end(), given[j]) - outcolumns.begin();
+        if (k != outcolumns.size() && k != j)
+            throw std::invalid_argument(
+                "summaryout: column " + std::to_string(j + 1) + " of x is named " + given[j] +
+                ", the name of column " + std::to_string(k + 1) + " (" + columnlist() + ")");
+    }
+    return at;
+}
+
 }  // namespace
 
 SEXP rndgnew(SEXP nr, SEXP nc, SEXP a) {
@@ -56,9 +98,10 @@
                                                  [&] { return rtoAclone_(x); });
     if (X.n_cols != 6)
         throw std::invalid_argument(
-            "summaryout: x must have six columns (atetrue, atebayes, coverbayes, marg, ateIK, "
-            "coverIK), got " + std::to_string(X.n_cols));
+            "summaryout: x must have six columns (" + columnlist() + "), got " +
+            std::to_string(X.n_cols));
     if (X.n_rows == 0)
         throw std::invalid_argument("summaryout: x must hold at least one replication (row), got 0");
-    return nummatwithcolnamesout_(summaryout_(X));
+    // X has lost the column names; x still carries them.
+    return nummatwithcolnamesout_(summaryout_(X.cols(columnpositions(x))));
 }
